Several activation tests change state that the whole process shares, and put it back only if they run through to the end. When a fatal check or an unexpected exception ends one early, the library loaded by ProgID, the registered class factories, the replacement local server activator or the changed DESTDIR stays in place for the tests that follow. One real failure can then cause misleading failures elsewhere, or calls into local variables that are gone. These tests should restore that state however they end, with their present checks kept.

These tests touch state that outlives them: the libraries loaded by activation, the table of class factories, the local server activator and the DESTDIR variable. In the code as it stands, each of them is put back by an ordinary statement placed after the checks. That works while the test passes. It also works when an EXPECT macro fails, because EXPECT records the failure and continues.

It does not work when the test function is left early. A fatal GoogleTest macro returns from the function, and an exception unwinds it. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process. The statement that restores the state is skipped in both cases, so the next test starts from whatever the broken one left behind.

The activator is the worst case. The lambda given to SetLocalServerActivator captures by reference and writes to seen, a local variable of the test. The next statement calls CreateOleObject, which throws on failure. If it throws, the process keeps an activator that refers to a destroyed QString. Any later activation of a class with a LocalServer32 entry would then write through that dead reference, which is undefined behaviour and not just a confusing result.

The factory in the StaticFactoriesComeFirst test has the same flaw. Its creator sets madeHere by reference, and the factory goes into the process-wide table through CoRegisterClassObject. CreateComObjectAs throws through OleCheck when creation fails, so CoRevokeClassObject may not be reached. The class table is consulted before the registry. A later test that asks for CLSID_Calculator would therefore get this stale factory instead of the registered library, and its creator would write to a variable that is gone. The RegisterClassObjects and RevokeClassObjects pair further down leaks in the same way, though without the dangling reference.

The other two cases are milder but still misleading. In the first test, leaving the block that creates objects from the library skips the CoFreeUnusedLibraries call that probably follows it, so the library stays counted as loaded. The factory test expects LoadedServerLibraryCount to be 0 and would fail for a reason that has nothing to do with factories. In the staged installation test, RegisterComClass writes to the registry and can probably throw. DESTDIR would then stay at "/tmp/stage" for the rest of the run, including for child processes.

I want the restoration tied to scope, and QScopeGuard from Qt does exactly that. The file already depends on Qt, so a single include is enough. The alternative is a small struct with a destructor for each kind of state, but that means four types that are each used once or twice. Wrapping the bodies in try and catch is worse, because a return from a fatal macro would still bypass the restoration.

The position of each guard matters, since locals are destroyed in reverse order. In the first test the guard has to be declared before the block that creates objects. The objects are then released before CoFreeUnusedLibraries runs, and the library can agree to be unloaded. The ServerLibrary object is declared earlier still, so its own handle outlives the guard. When the test passes, the guard makes one more call at the end, which should find nothing left to unload.

For the factory I keep an explicit block, because the test goes on to check that FindRegisteredClass no longer finds the class. The registration moves into the block that already surrounds calc, with the guard directly after it and calc after that. The object is released first and the factory is revoked next. The ClassIDToProgID check has to move inside as well, otherwise it would run after the revocation and could be answered from the registry. I prefer this to keeping the explicit revoke and adding a guard at function level, because that would revoke the same cookie twice and I would have to check that this is harmless.

The linked class gets the same treatment: registration, guard and creation share a block, and the EXPECT_THROW after it still runs once the classes have been taken out. For the activator, seen stays outside the block so that it outlives the guard. Ending the block before UnregisterComClass also keeps the present order, with ActivateLocalServer back in place before the class is unregistered.

For DESTDIR the guard is declared right after saved and had, and it keeps the distinction between an unset and an empty variable. It runs at the end of the test, after UnregisterComClass, just as the present statements do. Its lambda reads both locals by reference, which is safe because they are declared before it and therefore destroyed after it.

Two examples show the difference. Suppose CreateOleObject for Test.LocalServer throws an EOleSysError. Under the present lines the capturing lambda stays installed. Under the new lines, unwinding runs the guard and ActivateLocalServer is back before seen is destroyed. Now suppose DESTDIR is unset and RegisterComClass throws after the stage has been set. Today the variable keeps the value "/tmp/stage". With the guard, had is false, so qunsetenv removes it and the next test sees the variable unset again.

On a passing run the expected values stay as they are: madeHere is true, the library count is 0 in the factory block, FotariumTest.Linked fails after revocation, and seen holds the full command line with its switch. Those checks already pin down that the guards act neither too early nor too late on the normal path. A test of the early exits themselves would have to fail on purpose, so I do not want one in this suite. To try it by hand, it is enough to throw temporarily inside one of the blocks and see that the following tests still pass.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -78,6 +79,11 @@
     EXPECT_EQ(HkcrString(QStringLiteral("FotariumTest.Calculator\\CLSID")), CLSID_Calculator.ToString());
     // The internal class is not registered.
     EXPECT_EQ(HkcrString(QStringLiteral("CLSID\\") + CLSID_InternalThing.ToString()), QStringLiteral("<missing>"));
+
+    // Declared before any object is created, so it runs after they are released, also when a check
+    // or an exception ends this test early. Otherwise the library would stay loaded for the next
+    // test, which expects a count of 0.
+    const auto freeLibraries = qScopeGuard([] { CoFreeUnusedLibraries(); });
 
     // The library is loaded but has handed out no object yet, which is the baseline for the
     // S_FALSE expected below.
@@ -168,18 +174,20 @@
         madeHere = true;
         return ComPtr<IUnknown>(static_cast<ICalculator*>(new TCalculator));
     }));
-    const uint32_t cookie = CoRegisterClassObject(info, factory.Get());
     {
+        // The creator refers to the local variable madeHere, so the factory must leave the process
+        // table even when creating the object throws.
+        const uint32_t cookie = CoRegisterClassObject(info, factory.Get());
+        const auto revoke = qScopeGuard([cookie] { CoRevokeClassObject(cookie); });
         // Two signs that the library was passed over: the creator ran and set madeHere, and the
         // count of activated libraries stayed at 0.
         ComPtr<ICalculator> calc = CreateComObjectAs<ICalculator>(CLSID_Calculator);
         EXPECT_TRUE(madeHere);
         EXPECT_EQ(LoadedServerLibraryCount(), 0);
-    }
-    EXPECT_EQ(ClassIDToProgID(CLSID_Calculator), QStringLiteral("FotariumTest.Calculator"));
-    // Revoking takes the factory out of the process table only. The ComPtr keeps it alive, so it
-    // can still be called directly below.
-    CoRevokeClassObject(cookie);
+        EXPECT_EQ(ClassIDToProgID(CLSID_Calculator), QStringLiteral("FotariumTest.Calculator"));
+    }
+    // Leaving the block revoked the factory, which takes it out of the process table only. The
+    // ComPtr keeps it alive, so it can still be called directly below.
     EXPECT_FALSE(FindRegisteredClass(CLSID_Calculator));
 
     // Aggregation is not offered.
@@ -204,11 +212,13 @@
     platform::com::ComServer().AddFactory(MakeClassFactory<TCalculator>(
         {CLSID_InternalThing, QStringLiteral("FotariumTest.Linked"), QStringLiteral("linked"),
          TThreadingModel::tmApartment, TClassInstancing::ciMultiInstance, GUID_NULL, QString()}));
-    // An added factory is reachable by ProgID between this call and RevokeClassObjects, with no
-    // registry entry of its own. After the revocation the same ProgID fails.
-    platform::com::ComServer().RegisterClassObjects();
-    EXPECT_TRUE(CreateOleObject(QStringLiteral("FotariumTest.Linked")));
-    platform::com::ComServer().RevokeClassObjects();
+    // An added factory is reachable by ProgID between RegisterClassObjects and the revocation at
+    // the end of the block, with no registry entry of its own. After that the same ProgID fails.
+    {
+        platform::com::ComServer().RegisterClassObjects();
+        const auto revoke = qScopeGuard([] { platform::com::ComServer().RevokeClassObjects(); });
+        EXPECT_TRUE(CreateOleObject(QStringLiteral("FotariumTest.Linked")));
+    }
     EXPECT_THROW(CreateOleObject(QStringLiteral("FotariumTest.Linked")), EOleSysError);
     server.unregisterServer();
 }
@@ -281,21 +291,24 @@
               REGDB_E_CLASSNOTREG);
 
     QString seen;
-    // The activator answers with the class factory, not with an instance; the caller then creates
-    // the object from it. The reference taken by QueryInterface keeps the factory alive after f is
-    // released on return.
-    SetLocalServerActivator([&](const Guid& clsid, const QString& commandLine, const Guid& iid, void** object) {
-        seen = commandLine;
-        TComClassInfo local;
-        local.ClassId = clsid;
-        ComPtr<TComObjectFactory> f = MakeClassFactory<TCalculator>(local);
-        return f->QueryInterface(iid, object);
-    });
-    EXPECT_TRUE(CreateOleObject(QStringLiteral("Test.LocalServer")));
-    EXPECT_EQ(seen, QStringLiteral("/opt/fotarium/kartivanmea -Embedding"));
-    // The activator is process-wide and the lambda refers to the local variable seen, so it must
-    // be replaced before this test returns.
-    SetLocalServerActivator(&platform::com::ActivateLocalServer);
+    {
+        // The activator is process-wide and the lambda below refers to the local variable seen, so
+        // it must be replaced before seen goes, even when creating the object throws.
+        const auto restoreActivator =
+            qScopeGuard([] { SetLocalServerActivator(&platform::com::ActivateLocalServer); });
+        // The activator answers with the class factory, not with an instance; the caller then
+        // creates the object from it. The reference taken by QueryInterface keeps the factory alive
+        // after f is released on return.
+        SetLocalServerActivator([&](const Guid& clsid, const QString& commandLine, const Guid& iid, void** object) {
+            seen = commandLine;
+            TComClassInfo local;
+            local.ClassId = clsid;
+            ComPtr<TComObjectFactory> f = MakeClassFactory<TCalculator>(local);
+            return f->QueryInterface(iid, object);
+        });
+        EXPECT_TRUE(CreateOleObject(QStringLiteral("Test.LocalServer")));
+        EXPECT_EQ(seen, QStringLiteral("/opt/fotarium/kartivanmea -Embedding"));
+    }
     platform::com::UnregisterComClass(info);
     EXPECT_EQ(HkcrString(QStringLiteral("Test.LocalServer")), QStringLiteral("<missing>"));
 }
@@ -305,9 +318,15 @@
 {
     testsupport::ScopedRegistryDir registry;
     // qgetenv returns an empty array both for an unset and for an empty variable. The flag keeps
-    // the two apart, so the end of the test can restore exactly what was there.
+    // the two apart, so the guard can restore exactly what was there, however the test ends.
     const QByteArray saved = qgetenv("DESTDIR");
     const bool had = qEnvironmentVariableIsSet("DESTDIR");
+    const auto restoreStage = qScopeGuard([&] {
+        if (had)
+            qputenv("DESTDIR", saved);
+        else
+            qunsetenv("DESTDIR");
+    });
     // The stage is removed only as a whole leading folder, with or without a trailing slash:
     // /tmp/stage turns /tmp/stage/usr/bin/kartivanmea into /usr/bin/kartivanmea but leaves
     // /tmp/stagecoach/bin/x alone. An empty stage or "/" changes nothing.
@@ -332,10 +351,6 @@
     EXPECT_EQ(HkcrString(QStringLiteral("CLSID\\") + CLSID_LocalThing.ToString() + QStringLiteral("\\LocalServer32")),
               QStringLiteral("/usr/bin/kartivanmea"));
     platform::com::UnregisterComClass(info);
-    if (had)
-        qputenv("DESTDIR", saved);
-    else
-        qunsetenv("DESTDIR");
 }
 
 TEST(ModuleLoader, PlugInEntryByExportedName)
